When an ODBC connection fails, the user probably gets the driver's raw English text even for common causes. Name the cause in Spanish when the data source is not configured, its database cannot be opened or the login is refused, so users know what to correct.

After a failed connection, `open()` lowers the driver's text into `lower` and looks for English words in it through the `says` lambda. As the comment there explains, a text that matches nothing ends in the general error, which carries the driver's text. The wordings tested further down are probably those of PostgreSQL, so typical ODBC texts fall through. ODBC is a supported driver, and its `databaseName` is a data source rather than a database, so it deserves messages that say so.

I put the ODBC wordings in `odbcFailureText()`, a helper beside `failureText()`, and consult it as soon as `lower` exists. Adding more `says` conditions instead would mix two vocabularies and would call a data source a database. The helper runs only when the driver is `QODBC`, so the other drivers go straight on to `says`. An empty answer means the cause is unknown, and the existing tests then run for ODBC too.

Take a data source `NOMINA` and the text "Data source name not found and no default driver specified". Today this probably ends in the general error with that English sentence inside. With the helper, the user reads that the ODBC data source "NOMINA" is not configured on this machine. The order of the tests matters for a text such as "Cannot open database "nomina" requested by the login. The login failed. Login failed for user 'app'." It contains both the database wording and the login wording, so the database test has to come first. Otherwise the user would be told to check a password that is correct.

That second message says that the database does not exist or the user has no access to it, since the driver's sentence does not tell the two apart. Recognised causes no longer carry the driver's own text, which is a visible change for ODBC callers. A test should pin down the unconfigured data source, which needs the ODBC driver but no server. The database and login cases need a real server, and the exact wording of each ODBC driver in use still has to be checked.

@@ -38,6 +38,23 @@
     if (text.isEmpty())
         text = QStringLiteral("La base de datos rechazó la sentencia.");
     return text;
+}
+
+// The message for a failed ODBC connection whose cause the driver's text tells, or an empty one
+// when the cause is not known. The text is expected in lower case.
+QString odbcFailureText(const QString &lower, const TSqlConnectionSettings &s)
+{
+    if (lower.contains(QLatin1String("data source name not found")))
+        return QStringLiteral("La fuente de datos ODBC \"%1\" no está configurada en este "
+                              "equipo.").arg(s.databaseName);
+    // Tested before the login, because this text goes on to say that the login failed.
+    if (lower.contains(QLatin1String("cannot open database")))
+        return QStringLiteral("La base de datos de la fuente ODBC \"%1\" no existe o el usuario "
+                              "no tiene acceso a ella.").arg(s.databaseName);
+    if (lower.contains(QLatin1String("login failed for user")))
+        return QStringLiteral("Usuario o contraseña incorrectos para la fuente de datos ODBC "
+                              "\"%1\".").arg(s.databaseName);
+    return {};
 }
 
 // A date argument as the callers send it: QDateTime, QDate, a platform date-time number
@@ -173,6 +190,11 @@
         // language matches none of them and ends in the general error below, which carries the
         // text itself.
         const QString lower = text.toLower();
+        if (s.driver == QLatin1String("QODBC")) {
+            const QString known = odbcFailureText(lower, s);
+            if (!known.isEmpty())
+                throw EServerError(known);
+        }
         auto says = [&](const char *a, const char *b) {
             return lower.contains(QLatin1String(a)) && lower.contains(QLatin1String(b));
         };
